The builders for the link and create-book arguments each unwrap their mandatory text options by hand, and only build_link explains why that is safe. State the unwrapping and its precondition once for both builders, so they cannot drift apart. Parsed commands must stay the same.

build_link and build_create_book both read mandatory text options by calling values.text(...) and then value() on the optional it returns. That pattern occurs twice in each builder. It is only safe because the option is marked required in the table, and the comment saying so sits above build_link and speaks of "both options" there. build_create_book relies on the same rule for --kobo-content-id and --title, but its own comment covers only the optional fields. Someone relaxing --title in the table would get no warning at the place that would then throw.

I will put the lookup and the unwrapping into one small function, required_text, and move the explanation onto it. Its name then shows at each use which fields depend on the required mark. Repeating the comment above build_create_book would be smaller, but it would leave two copies to keep in step. Falling back to an empty string, as the author field does, would be wrong here: it would hide a mistake in the table by passing on an empty title. So the function keeps value(), and a missing option still throws std::bad_optional_access.

The results do not change. With --title Dune, values.text("--title").value() gives "Dune" today, and required_text(values, "--title") gives the same string. If --author is absent, the field is still the empty string, because that line keeps value_or(""). The ISBN and the page count also stay optionals, since their absence is legitimate and must not go through the new function.

The function takes the name as std::string_view, like LevelValues::text, and returns std::string by value, which is what the argument records hold. Both types already come in through the LevelValues header. A test should parse a complete link command and a create-book command with only its mandatory options, then compare every field. It should also confirm that leaving out --title is still rejected by the parser, before any builder runs.

@@ -48,11 +48,16 @@
                "lumbra book id to link this Kobo book to"},
 };
 
-// Both options are marked required in the table, so value() finds something. Clearing that mark
-// would let a command line without the option get here, and value() would throw.
+// Reads a text option that the level's table marks required. The parser checks for missing
+// requirements before it builds, so value() finds something. Clearing that mark in the table would
+// let a command line without the option get here, and value() would throw.
+std::string required_text(const LevelValues& values, std::string_view name) {
+  return values.text(name).value();
+}
+
 Command build_link(const LevelValues& values) {
-  return LinkArgs{.kobo_content_id = values.text("--kobo-content-id").value(),
-                  .lumbra_book_id = values.text("--lumbra-book-id").value()};
+  return LinkArgs{.kobo_content_id = required_text(values, "--kobo-content-id"),
+                  .lumbra_book_id = required_text(values, "--lumbra-book-id")};
 }
 
 constexpr std::array kCreateBookOptions{
@@ -67,8 +72,8 @@
 // An absent author becomes an empty string, while the ISBN, page count and cover URL are passed on
 // as optionals.
 Command build_create_book(const LevelValues& values) {
-  return CreateBookArgs{.kobo_content_id = values.text("--kobo-content-id").value(),
-                        .title = values.text("--title").value(),
+  return CreateBookArgs{.kobo_content_id = required_text(values, "--kobo-content-id"),
+                        .title = required_text(values, "--title"),
                         .author = values.text("--author").value_or(""),
                         .isbn = values.text("--isbn"),
                         .total_pages = values.integer("--total-pages"),
